CallJson takes one parameter object per call, so a caller that wants the same almanac command for several days has to call once per day and assemble the answers itself. We want it to accept a non-empty JSON array of parameter objects for one command code as well. It should answer with an array of the results in the same order, also when the array has one object. If any entry fails, the call should return false and leave the caller's result as it was. Other parameters, including empty arrays and arrays holding non-objects, should be handled as they are today.

CallJson is a plain forwarder today. It asks GetFacader for the module of the command code, returns false when there is none, and otherwise hands param and result straight to the module's own CallJson. Nothing in this function looks at the shape of param, so an array reaches the module as a single parameter. The facade's interface describes CallJson as building the command's records from param, and the serialised form of a record is one JSON object. A module therefore probably has no use for an array and refuses it, although the exact refusal depends on the module's code and still has to be checked.

The need comes from how the almanac commands are used. Their input is typically a date, and a screen that shows a week asks the same question seven times with seven dates. Each caller then writes the same loop, keeps the answers in order and decides what a failure in the middle means. The facade already receives every JSON command, so it is the natural place to settle those points once.

I recognise a batch by its shape: a non-empty array whose entries are all objects. Since a parameter record is one object, such an array does not describe a single command, and no extra flag or reserved member name is needed. Wrapping the entries in an envelope object would be worse, because a module could read that envelope as an ordinary parameter with missing fields. A separate public method would state the intent more clearly, but it would change the class declaration, and callers that hold only an IAstroApiFacader could not reach it.

The alternative is to teach the module about arrays. That would tie the feature to one module and repeat the loop in any later one, whereas the loop needs nothing from a module beyond the CallJson it already offers. In the facade, the module is looked up once and each entry is then passed to it exactly as a single call passes its parameter. The module does not need to know that a batch exists.

Failure needs a definite rule. The interface reports every failure as false with no message, and promises a result only on success. I keep to that: the loop stops at the first entry that fails and returns false. The answers collect in a local array and move into result only after the last entry succeeds, so a caller never receives a partly filled array. Putting null at the failed position and returning true would let a missing day pass for success. Each entry also gets a fresh Json::Value for its answer, so members from one answer cannot carry over into the next.

Take command 4500, which belongs to the local readings module, with a param of two objects, A and B. Under the present lines the module receives the array [A, B] in one call and is asked to treat it as one record. Under the new lines it receives A, then B, and result becomes [answer of A, answer of B]. If B fails, the call returns false and result still holds what the caller had in it. With the bare object A, the module is called once with A and the caller's own result, just as now.

The boundary cases follow from the same test. An array with one object is a batch, so its answer is an array with one entry, and a caller does not have to special-case the length. An empty array and an array such as [A, 3] are not batches and go to the module whole, which keeps whatever they give today. For a code with no module, GetFacader returns null and the call is false before param is examined at all.

Lifetime deserves a remark. GetFacader releases its lock before a command runs, and Uninit invalidates the pointers that GetFacader returned earlier. A single call already depends on Uninit not running alongside it, but a batch keeps its pointer through all its entries, so the period that matters is longer. Holding the lock for the whole batch would block other threads that only want to find their module, so I state the requirement in the comment in Uninit instead.

A test should compare a batch of two dates with the results of two single calls, in order, and check that a one-object array gives a one-entry array. It should also place a failing entry last, with a recognisable value already in result, and check that the call returns false and that the value survives. Finally, an array for a code with no module, such as 600, should still be false.

@@ -2,14 +2,46 @@
  * Routes commands either to locally made modules or to a server sender, depending on the
  * constructor used. In the local form Init must succeed before the first command, since modules
  * are built on the accessors of the manager it makes. Call and CallJson find the module through
- * GetFacader and forward to it; CallServer bypasses the modules and needs no Init.
+ * GetFacader and forward to it; CallServer bypasses the modules and needs no Init. CallJson also
+ * takes a batch, a non-empty array of parameter objects for one command: the module runs them in
+ * order and the result is the array of their answers.
  */
 #include "core/commands/CAstroApiMgr.h"
+
+#include <utility>
 
 #include "core/commands/CCustomApiFacader.h"
 #include "core/commands/CSeverApiFacaderMgr.h"
 #include "core/commands/CommandModules.h"
 #include "readings/db/CAstroDbMgr.h"
+
+namespace {
+
+// Whether a JSON parameter is a batch: a non-empty array holding objects only. One parameter record
+// is one object, so such an array does not stand for a single command. Any other array is no batch
+// and goes to the module as it is.
+bool IsBatch(const Json::Value& param) {
+  if (!param.isArray() || param.empty()) return false;
+  for (const Json::Value& item : param) {
+    if (!item.isObject()) return false;
+  }
+  return true;
+}
+
+// Runs the command once for each parameter of the batch, in order, and sets result to the array of
+// the answers. The first failure ends the batch: false, result untouched.
+bool CallJsonBatch(IAstroApiFacader& facader, std::uint32_t cmd, const Json::Value& batch, Json::Value& result) {
+  Json::Value answers(Json::arrayValue);
+  for (const Json::Value& param : batch) {
+    Json::Value answer;
+    if (!facader.CallJson(cmd, param, answer)) return false;
+    answers.append(std::move(answer));
+  }
+  result = std::move(answers);
+  return true;
+}
+
+}  // namespace
 
 CAstroApiMgr::CAstroApiMgr(IDbAccessMgr* dbMgr) : m_pDbAccessMgr(dbMgr) {}
 
@@ -34,7 +66,8 @@
 
 bool CAstroApiMgr::Uninit() {
   // Held throughout, so GetFacader cannot create a module while the map is being emptied. Pointers
-  // it returned earlier are invalid afterwards.
+  // it returned earlier are invalid afterwards. A batch in CallJson uses one such pointer for all its
+  // entries, so it must have ended before this runs.
   std::lock_guard guard(m_facadersLock);
   if (m_pAstroDbMgr) m_pAstroDbMgr->ReleaseAll();
   m_pAstroDbMgr.reset();
@@ -68,7 +101,10 @@
 
 bool CAstroApiMgr::CallJson(std::uint32_t cmd, const Json::Value& param, Json::Value& result) {
   IAstroApiFacader* facader = GetFacader(cmd);
-  return facader && facader->CallJson(cmd, param, result);
+  if (!facader) return false;
+  // The module is looked up once and serves every entry of a batch.
+  if (IsBatch(param)) return CallJsonBatch(*facader, cmd, param, result);
+  return facader->CallJson(cmd, param, result);
 }
 
 bool CAstroApiMgr::Call(std::uint32_t cmd, IAstroData* param, IAstroData* result) {
